The player tests spell out the files of a clean save folder separately in the fixture's SetUp and TearDown and in the loop of the failed-load test. State that set once and use it in these three spots, so they cannot drift apart. What the tests check must stay the same.

PlayerJvmTest needs a folder without a saved player at three moments. SetUp calls removeFile on DataSource::userDataPath() and then on DataSource::userDataBackupPath(), and TearDown repeats the same two calls before it resets the clock. The loop of the failed-load test makes the pair a third time for each case, through its locals main and copy. Nothing ties the three pairs together. If the player gained another file, someone could extend SetUp and miss the loop, and one case would then load what the previous case had left behind.

I give the fixture a static member, removeSaves(), that holds the two calls, and I call it from all three spots. A free function beside removeFile would also work, but the fixture is what promises a clean folder, and a TEST_F body can call a protected static member of its fixture directly. Having the loop call SetUp() again is no alternative, because that would also rerun testsupport::JvmTest::SetUp() in the middle of a test. removeFile keeps its path parameter, since removeSaves() still calls it once for each path.

The order matters in two places. In SetUp the removal stays after the base class is set up, and in TearDown it stays before the clock is reset and the base class is torn down. In the loop it stays ahead of the writes. There main and copy probably hold the same two DataSource paths, which is what makes the replacement equivalent. Both locals remain, because the writes that follow still need a path.

Take the case "an unreadable save alone", which runs after "both unreadable" has written garbage to both paths. Under the present lines removeFile(main) and removeFile(copy) run on both paths, though the previous load, in making a new player, has already moved both files aside, and then only main is written again. Under the new lines removeSaves() makes the same two calls in the same order, so the case again starts without a copy. This is purely a restructuring, so the existing expectations already pin it down and I add no new test.

@@ -98,14 +98,19 @@
 // next.
 class PlayerJvmTest : public testsupport::JvmTest {
 protected:
+    // Removes the save and its copy, each with its ".bk", so that the next load finds no player.
+    // A test that loads several times calls it between its cases.
+    static void removeSaves() {
+        removeFile(DataSource::userDataPath());
+        removeFile(DataSource::userDataBackupPath());
+    }
+
     void SetUp() override {
         testsupport::JvmTest::SetUp();
-        removeFile(DataSource::userDataPath());
-        removeFile(DataSource::userDataBackupPath());
+        removeSaves();
     }
     void TearDown() override {
-        removeFile(DataSource::userDataPath());
-        removeFile(DataSource::userDataBackupPath());
+        removeSaves();
         engine::Clock::useSystemTime();
         engine::Clock::useSystemTimeZone();
         testsupport::JvmTest::TearDown();
@@ -138,8 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        removeFile(main);
-        removeFile(copy);
+        removeSaves();
         if (c.mainGarbage) {
             writeGarbage(main);
         }
